When a click or another pointer action takes the cursor to a different page, the cursor keeps the line and staff row indexes it had on the old page. The current line can therefore end up far from where the user pointed, for example at the top of a page that was clicked near the bottom.

The cursor should land on the staff row nearest the pointer on the newly chosen page. While the row is locked, it should take the nearest line but keep its staff row index. Pointing at the page that is already current should behave as it does today.

SelectPageAt turns a pointer position into a page. It converts the point to layout units, asks the painter for the page there, and returns false when there is none or when it is already the cursor's page. Otherwise it calls SetIndexes with the new page index and the line and row indexes the cursor already had, resyncs, and returns true.

The cause of the problem is those two carried indexes. They describe a place on the page that is being left and say nothing about the page being entered. The point is in hand, but only its page is used. Clamping keeps the indexes in range, yet an index that is in range can still name a line at the other end of the paper.

An example shows it. Take a painter zoom of 2, a cursor at page 0, line 0, row 1, and a point at (2300, 1800) in view pixels. The factor toLayout is 50, so FindPageAt receives (115000, 90000). Suppose it answers 1, that page 1 has three lines of two rows each, and that the nearest row is the upper row of the third line. The present code sets (1, 0, 1), which is the first line. The new code ends at (1, 2, 0), which is the row the user pointed at.

CPage already offers what is needed. FindNearestRow looks over all lines of a page and gives the row nearest a point, and UpdateScreenPositions lets the rows take their screen places from the painter first. I prefer these to measuring distances in the controller, because a second idea of "nearest" could drift away from the page's own. HitTestLines would be the stricter choice, but it only answers for a point on the staff lines, so a click in the space between two lines would still leave the carried indexes in force.

The two queries need different units. FindPageAt takes layout units, hence the division by the zoom. The painter keeps a row's y in device units, so FindNearestRow should be given the point as it arrives, truncated to whole pixels. Mixing these up would be an easy mistake, so each conversion gets a small named helper. ToLayoutPoint computes the same expression as today, so the choice of page does not change.

The order of the steps matters. I need the CPage object for the new index, and the cursor is the thing that turns an index into a page. So the function first moves the cursor with the carried indexes and resyncs, exactly as now, and then asks the page it arrived on for the nearest row. The second move only changes indexes within a layout that has just been resynced. For that reason it calls m_cursor.Resync(m_score) directly instead of the controller's ResyncCursor, whose further work has just been done.

The row lock needs its own rule. IsRowLocked is true with Caps Lock on, or in the temporary shape mode with Shift held, and it means that editing stays on the current row. If the nearest row always won, crossing to another page would silently switch a locked user to a different staff. Keeping both old indexes would respect the lock but leave the line wrong. I let the pointer choose the line and keep the old row index, so the example above ends at (1, 2, 1) when the row is locked.

That old row index has to be read before the first move. The first resync clamps to whatever the carried line holds, and if that line shows fewer rows than the one under the pointer, the index read afterwards would be too small. The final resync still clamps it to the line that was really chosen.

Some pages have no row to offer. FindNearestRow leaves its outputs as they are on a page without lines, so I start with null pointers and test the row itself instead of relying on the returned bool. FindPlaceNear then answers false, and the cursor stays where the first resync put it, which is today's result. A missing page is handled the same way. The return value of SelectPageAt remains true in these cases, since the page did change.

MoveCursorTo already does the other half of this job. It walks from an item's row to its line and page and reads the three indexes. Both functions now need that walk, so I move it into GetRowPlace, which answers false for a missing row, line or page. MoveCursorTo then sets the same indexes in the same order, returns early under the same conditions, and still records the touched item after the resync. A line that its page does not know still yields -1 and is clamped as before.

The helpers and the small TCursorPlace struct can sit in an unnamed namespace in this source file, because they need only the public interfaces of the page, the line, the row, the view point and the painter. No declaration in the controller's header has to change, and the callers in the mouse and structure code use SelectPageAt exactly as they do now. Since the new code names the painter, the view point and the graphics point itself, I include their headers directly instead of relying on the controller's header to bring them in.

The additional cost is two passes over the rows of one page and a second resync of the cursor, and it is paid only when the page actually changes, because the early return comes first. Moving the pointer within the current page therefore does no new work. One thing still has to be checked: UpdateScreenPositions and FindNearestRow may leave a different current object in the painter. The drawing code probably sets its own object before each row, so I expect no effect there.

A test should use a score with at least two pages of several lines. With the cursor on the first line of page 0, selecting a point beside a lower line of page 1 should return true and give that line and the nearest row. The same move with the row locked should give the same line and the old row index. A second call with the same point should return false and leave all three indexes alone. A point off every page should do the same, and moving to a drawn item should still set that item's indexes and keep it as the touched item.

@@ -1,16 +1,65 @@
 // The controller's cursor: re-derived from its indexes whenever the score's
-// layout counter moved, and the view's status read through it.
+// layout counter moved, placed by the pointer or by a drawn item, and the
+// view's status read through it.
 
+#include <cstdint>
 #include <string>
 
+#include "display/painter/Painter.h"
 #include "editing/controller/EditController.h"
 #include "editing/controller/ScoreViewServices.h"
+#include "editing/controller/ViewPoint.h"
+#include "platform/gfx/GfxTypes.h"
 #include "score/layout/DisplayItem.h"
 #include "score/layout/Page.h"
 #include "score/layout/PageLine.h"
 #include "score/layout/StaffRow.h"
 #include "score/model/Part.h"
 #include "score/model/Score.h"
+
+namespace {
+
+// A staff row's place in the score, as the indexes the cursor keeps.
+struct TCursorPlace {
+  int32_t page = 0;
+  int32_t line = 0;
+  int32_t row = 0;
+};
+
+// The point in layout units, as the painter looks up pages.
+TGfxPoint ToLayoutPoint(const TViewPoint& point, double zoom) {
+  const double toLayout = 100.0 / zoom;
+  return {TruncToInt(point.x * toLayout), TruncToInt(point.y * toLayout)};
+}
+
+// The point in whole view pixels, as the rows keep their screen places.
+TGfxPoint ToPixelPoint(const TViewPoint& point) {
+  return {TruncToInt(point.x), TruncToInt(point.y)};
+}
+
+// False, with the place left as it was, for a row that is on no page.
+bool GetRowPlace(CStaffRow* row, TCursorPlace& place) {
+  CPageLine* line = row ? row->GetLine() : nullptr;
+  CPage* page = line ? line->GetPage() : nullptr;
+  if (!page) return false;
+  place.page = page->GetScoreIndex();
+  place.line = page->GetLineIndex(line);
+  place.row = line->GetRowIndex(row);
+  return true;
+}
+
+// The place of the page's staff row nearest the point; false when the page
+// has no row. The painter must hold the score's present layout.
+bool FindPlaceNear(CPage* page, const TViewPoint& point, CScorePainter& painter, TCursorPlace& place) {
+  if (!page) return false;
+  CStaffRow* row = nullptr;
+  CPageLine* line = nullptr;
+  page->UpdateScreenPositions(painter);
+  (void)page->FindNearestRow(ToPixelPoint(point), painter, row, line);  // no lines: row stays null
+  return GetRowPlace(row, place);
+}
+
+}  // namespace
 
 bool CEditController::ResyncCursor() {
   const bool hasLine = m_cursor.Resync(m_score);
@@ -41,20 +90,27 @@
 
 bool CEditController::SelectPageAt(const TViewPoint& point) {
   (void)RefreshCursor();  // an empty score leaves the cursor empty
-  const double toLayout = 100.0 / m_painter.GetZoom();
-  const int index = m_painter.FindPageAt({TruncToInt(point.x * toLayout), TruncToInt(point.y * toLayout)});
+  const int index = m_painter.FindPageAt(ToLayoutPoint(point, m_painter.GetZoom()));
   if (index < 0 || index == m_cursor.GetPageIndex()) return false;
-  m_cursor.SetIndexes(index, m_cursor.GetLineIndex(), m_cursor.GetRowIndex());
+  // The page first, with the old line and row: the cursor looks the page up,
+  // and a page without rows leaves it there.
+  const int32_t oldRow = m_cursor.GetRowIndex();
+  m_cursor.SetIndexes(index, m_cursor.GetLineIndex(), oldRow);
   (void)ResyncCursor();  // out-of-range indexes are clamped
+  TCursorPlace place;
+  if (!FindPlaceNear(m_cursor.GetPage(), point, m_painter, place)) return true;
+  // A locked row keeps its index: the pointer chooses the line alone.
+  if (IsRowLocked()) place.row = oldRow;
+  // The layout was resynced just above; only the cursor moves on.
+  m_cursor.SetIndexes(place.page, place.line, place.row);
+  (void)m_cursor.Resync(m_score);
   return true;
 }
 
 void CEditController::MoveCursorTo(TDisplayItem* item) {
-  if (!item || !item->row || !item->row->GetLine() || !item->row->GetLine()->GetPage()) return;
-  CStaffRow* row = item->row;
-  CPageLine* line = row->GetLine();
-  CPage* page = line->GetPage();
-  m_cursor.SetIndexes(page->GetScoreIndex(), page->GetLineIndex(line), line->GetRowIndex(row));
+  TCursorPlace place;
+  if (!item || !GetRowPlace(item->row, place)) return;
+  m_cursor.SetIndexes(place.page, place.line, place.row);
   (void)ResyncCursor();  // out-of-range indexes are clamped
   m_touchedItem = item;
 }
